The WAV reading helper in the recorder tests breaks down on the files it should expose. A file shorter than the 44-byte header is still read at fixed header offsets past its end, and then asks for a negative number of samples. The `valid` result is also wrong when the test has already failed elsewhere, so an intact file is called bad. Please make the helper report a too-short file as an ordinary test failure, and let `valid` depend on the file alone. No existing header check may get weaker, and damaged files should be covered by tests.

The purpose of `readWav()` is to tell a test whether the recorder left a sound WAV file. It does that well for good files and badly for bad ones, which is the wrong way round for a checking helper. I see two separate faults in it, and both lie in how it reaches its verdict.

The first fault is the length check. `EXPECT_GE(all.size(), 44)` records a failure but does not leave the function, so the code carries on as if the header were there. It then calls `qFromLittleEndian` at fixed offsets up to `h + 40`, and afterwards it sizes the sample vector from `(all.size() - 44) / 2`. Neither step is meaningful for a shorter file.

Take a file of 10 bytes. Today the length check fails, and the read of four bytes at `h + 40` starts 30 bytes beyond the end of the data. If that does not crash, the sample count is (10 - 44) / 2, which is -17. `resize()` takes an unsigned size, so -17 becomes an enormous number and the vector throws `std::length_error`. The person looking at the result sees an exception from a container instead of a plain statement that the file is too short.

The second fault is `wav.valid = !::testing::Test::HasFailure()`. The comment above it admits the effect: an earlier failed check also makes the result invalid. Suppose a test has one failed `EXPECT_EQ` about something else and then reads an intact file of 441 stereo frames, 1808 bytes long. Every header check passes, yet `valid` is false. A caller that asserts on `valid` then stops there and blames a file that has nothing wrong with it.

I could repair the first fault with a plain early return after the length check, and the second by comparing failure counts before and after. That would leave the verdict tied to gtest's global state, though, and the helper could hardly be tried on bad input, because each bad input would fail the test that tries it. I prefer to separate judging the bytes from reporting the result.

So `parseWav()` will take a `QByteArray` and return a `WavFile` that carries a list of `problems`. It never talks to gtest. `valid` becomes `wav.problems.isEmpty()`, which can depend on nothing but the bytes passed in. `readWav()` keeps its name, parameter and return type. It opens the file, hands the content to `parseWav()` and turns each problem into an `ADD_FAILURE()` that includes the path.

Keeping the reporting in `readWav()` matters for strictness. If it only returned the list, a caller that forgot to look at `valid` would silently lose the header checks. With the failures raised inside `readWav()`, a bad file fails the running test whatever the caller does with the result, as it does today.

Each existing header check has to survive the move. The three text markers go through `checkText`, and the two sizes, the PCM format, the bit depth and the byte rate go through `checkNumber`. Both lambdas put the expectation into the message, and `checkNumber` adds the value found, so a failure still says what differs. The checks do not stop at the first mismatch, so a file with two wrong sizes still produces two failures. Only a file shorter than 44 bytes returns at once, because nothing after that point can be read safely.

With the same 10 bytes, the new code yields one problem, "10 bytes are too few for a header", an empty sample vector and `valid` false. The intact 1808-byte file yields no problem and `valid` true, even after an unrelated failure. The boundary is exact: 43 bytes are rejected, while 44 bytes are enough for every fixed offset, since the last field starts at byte 40 and is four bytes long.

One detail in the byte rate deserves care. The present expression multiplies `wav.rate`, an `int`, by the channel count and by 2, and converts to `quint32` only afterwards. A damaged header can hold any rate, and a large one would overflow the signed product. Now that damaged input is an intended case, I do this multiplication in `quint32`, which gives the same value for ordinary files.

Two tests that look at WAV bytes need a small addition. The one that reads a header with `file.read(44)` goes straight to offset 40 of whatever came back, so it has the same weakness, and I will assert that 44 bytes really arrived. The test on `Stuck.wav` adds the sample count to `droppedFrames()` without looking at `valid`. For an unreadable file that sum would be off and cause a second, misleading failure, so it should stop as soon as the file is found to be bad.

The helper also needs tests of its own. I would rather damage a file that the recorder wrote than build a header by hand, because that also shows that the untouched bytes pass. Cutting it to 0, 10 and 43 bytes must give exactly one problem and no samples. Dropping the last frame leaves 1804 bytes, while the header still says 1800 and 1764 where 1796 and 1760 would be right, so exactly two problems follow. Changing the first letter of the `RIFF` marker must give one.

The reporting half is pinned separately. A file holding only the four bytes `RIFF` goes through `readWav()` inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use, so no new dependency arises.

The independence of `valid` from earlier failures is harder to pin with a test. A real earlier failure would make that test fail, and an intercepted one never reaches the state that `HasFailure()` reads. I accept that, because `parseWav()` has no access to the test's result at all. The recorder itself is untouched, and the new expectations rest on the sizes that the existing header checks already demand of it.

@@ -1,6 +1,7 @@
 /*
  * Drives a Recorder the way a sound tap would and checks the files it leaves. Feeder sends
  * numbered frames, so a WAV file read back with readWav() shows which part of the stream it holds.
+ * The checks behind readWav() are in parseWav(), which is itself tested with damaged files.
  * The fixture supplies a temporary folder and callbacks that name the files and log starts and
  * errors. File work runs on the recorder's own thread, so the tests call flush() before they look
  * at files or logs.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,37 +73,66 @@
     int channels = 0;
     int rate = 0;
     std::vector<std::int16_t> samples;
+    // One text for each failed check of parseWav().
+    QStringList problems;
 };
 
-// Reads a canonical 44-byte-header WAV file and checks that its sizes agree with the file.
-WavFile readWav(const QString& path) {
-    QFile file(path);
+// Takes a canonical 44-byte-header WAV file apart and checks that its sizes agree with the bytes
+// given. It lists what is wrong instead of failing the test, so damaged files can be passed too.
+WavFile parseWav(const QByteArray& all) {
     WavFile wav;
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    if (all.size() < 44) {
+        // The fields below would lie past the end, and the sample count would be negative.
+        wav.problems << QStringLiteral("%1 bytes are too few for a header").arg(all.size());
         return wav;
     }
-    const QByteArray all = file.readAll();
+    const auto checkText = [&](int at, const QByteArray& expected) {
+        if (all.mid(at, expected.size()) != expected) {
+            wav.problems << QStringLiteral("no '%1' at byte %2")
+                                .arg(QString::fromLatin1(expected))
+                                .arg(at);
+        }
+    };
+    const auto checkNumber = [&](const char* field, quint32 actual, quint32 expected) {
+        if (actual != expected) {
+            wav.problems << QStringLiteral("%1 is %2 instead of %3")
+                                .arg(QString::fromLatin1(field))
+                                .arg(actual)
+                                .arg(expected);
+        }
+    };
     const char* h = all.constData();
-    EXPECT_GE(all.size(), 44);
-    EXPECT_EQ(all.left(4), "RIFF");
-    EXPECT_EQ(all.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(all.mid(36, 4), "data");
+    checkText(0, "RIFF");
+    checkText(8, "WAVEfmt ");
+    checkText(36, "data");
     // The RIFF size leaves out the first 8 bytes of the file, the data size the whole 44-byte
     // header.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(all.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(all.size() - 44));
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);   // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);  // bits
+    checkNumber("RIFF size", qFromLittleEndian<quint32>(h + 4), quint32(all.size() - 8));
+    checkNumber("data size", qFromLittleEndian<quint32>(h + 40), quint32(all.size() - 44));
+    checkNumber("format", qFromLittleEndian<quint16>(h + 20), 1);  // PCM
+    checkNumber("bits", qFromLittleEndian<quint16>(h + 34), 16);
     wav.channels = qFromLittleEndian<quint16>(h + 22);
     wav.rate = int(qFromLittleEndian<quint32>(h + 24));
     // Bytes per second: 44100 Hz with 2 channels of 2 bytes give 176400.
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), quint32(wav.rate * wav.channels * 2));
+    checkNumber("byte rate", qFromLittleEndian<quint32>(h + 28),
+                quint32(wav.rate) * quint32(wav.channels) * 2);
     wav.samples.resize((all.size() - 44) / 2);
     std::memcpy(wav.samples.data(), h + 44, wav.samples.size() * 2);
-    // HasFailure() looks at the whole test so far, so an earlier failed check also makes the
-    // result invalid.
-    wav.valid = !::testing::Test::HasFailure();
+    wav.valid = wav.problems.isEmpty();
+    return wav;
+}
+
+// Reads a WAV file and fails the running test once for each problem that parseWav() finds.
+WavFile readWav(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const WavFile wav = parseWav(file.readAll());
+    for (const QString& problem : wav.problems) {
+        ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+    }
     return wav;
 }
 
@@ -139,6 +170,44 @@
                                   }};
 };
 
+TEST_F(RecorderTest, theWavCheckFindsWhatIsWrongWithADamagedFile) {
+    Recorder recorder(callbacks);
+    Feeder feed(recorder);
+    recorder.start(dir.path(), "Whole", RecordFormat::Wav, false);
+    feed.ramp(441);
+    recorder.stop();
+    recorder.flush();
+    QFile file(path("Whole.wav"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    ASSERT_EQ(whole.size(), 44 + 441 * 4);
+    EXPECT_TRUE(parseWav(whole).valid);
+
+    for (const int size : {0, 10, 43}) {
+        SCOPED_TRACE(size);
+        const WavFile wav = parseWav(whole.left(size));
+        EXPECT_FALSE(wav.valid);
+        EXPECT_EQ(wav.problems.size(), 1);
+        EXPECT_TRUE(wav.samples.empty());
+    }
+    // Without the last frame, both the RIFF size and the data size promise 4 bytes too many.
+    const WavFile cut = parseWav(whole.left(whole.size() - 4));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.problems.size(), 2);
+    QByteArray renamed = whole;
+    renamed[0] = 'L';
+    EXPECT_FALSE(parseWav(renamed).valid);
+    EXPECT_EQ(parseWav(renamed).problems.size(), 1);
+}
+
+TEST_F(RecorderTest, aWavFileShorterThanItsHeaderFailsTheTestThatReadsIt) {
+    QFile file(path("Short.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("RIFF"), 4);
+    file.close();
+    EXPECT_NONFATAL_FAILURE(readWav(path("Short.wav")), "4 bytes are too few");
+}
+
 TEST_F(RecorderTest, cutsTrackFilesAtTheExactSampleOfEachTitleChange) {
     Recorder recorder(callbacks);
     Feeder feed(recorder);
@@ -229,6 +298,7 @@
     QFile file(path("Growing.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(44);
+    ASSERT_EQ(header.size(), 44);
     const quint32 dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
     // 2 s are 352800 bytes of the 441000 fed. The header may lag behind the sound already written,
     // but must not promise more than the file holds.
@@ -310,6 +380,8 @@
     recorder.stop();
     recorder.flush();
     const WavFile wav = readWav(path("Stuck.wav"));
+    // The samples of a bad file say nothing about the frames written.
+    ASSERT_TRUE(wav.valid);
     // Each frame fed is either in the file or counted as dropped: with 7 buffers, 1000 + 7 * 44100
     // = 309700 in total.
     EXPECT_EQ(wav.samples.size() / kChannels + recorder.droppedFrames(), 1000 + overflow * 44100);
